The connection-layer tests check how the flow-control window is counted, but not what the client actually sends because of it. The window test would still pass if the adjustment message were missing, named the wrong channel or granted the wrong number of bytes. Channel output held back by the server's window has no test at all. Please have the tests check the outgoing SSH-2 messages in both situations: no adjustment while more than half the window is left, a correct one below that, and output that respects the server's window and maximum packet size.

The window test drives Ssh2ChannelSetWindow twice and looks only at c->localWindow. That field is the client's own record of what it has granted. The server learns of the grant only from the message that goes out, so a correct counter says nothing about whether the two sides agree. If the message were lost or malformed, the test would stay green while a real transfer stalled once the server had used up the window.

The cause is that the test has no view of the outgoing bytes. The scripted session installs a socket whose Write throws its input away and returns 0. Its other record, g_sent, holds data handed to the session's protocol handler, which is a layer above the packets, so a window adjustment does not appear there. What the test needs is a socket that keeps what is written to it.

I considered checking s->outSequence before and after each call, which needs almost no new code. It would show that a packet was numbered, but not which message it was, which channel it named or how many bytes it granted. Those fields are what the server acts on, so I prefer to look at the payload. Extending the existing null socket is not possible either, because that class is final, and changing the shared scripted session would affect other tests for the sake of this one. A small SshSocket implementation local to these tests is enough.

The session here has no cipher, MAC or compression set, because those pointers start as null and the test leaves them alone. The bytes that reach the socket should therefore be plain SSH-2 packets: a four-byte length, a padding count, the payload and the padding. TakePayloads cuts the recorded bytes along those lengths and returns only the payloads, so the random padding never enters a comparison. It also expects the last packet to end exactly where the recorded bytes end, so a truncated or surplus write is noticed. Several packets in one Write and one packet per Write give the same result, which keeps the tests independent of how the sender groups its output.

For the window test, the first input is a localWindow of 16384 - 8000, which is 8384. That is more than half of 16384, so the counter stays at 8384. Under the present lines this is the only check, and a stray message would go unnoticed. With the recorder, the list of payloads must also be empty at that point.

The second input is 16384 - 8193, which is 8191 and just below half. The counter goes to 16384 as before, and now exactly one payload is expected: message 93, recipient channel 7 and an increment of 8193. I give the channel a remoteId of 7 because its local id is 256 and a new record starts with a remoteId of 0. With distinct numbers, a message that used the local id or left the field unset would fail the comparison.

The opposite direction deserves its own case, because there the client must obey a window that the server controls. I give the channel a remoteWindow of 4 and a remoteMaxPacket of 3, then write the ten bytes "abcdefghij". Two data messages should leave, carrying "abc" and "d". The first is cut by the packet limit and the second by the window. Afterwards remoteWindow must be 0 and six bytes must remain in output. The header describes output as sent in as large pieces as allowed, so I pin the exact pieces and not just their concatenation.

The case then delivers a window adjustment of 8 through s->dispatch[93], the same way a received message reaches the handler. The six waiting bytes should go out as "efg" and "hij", output should be empty, and remoteWindow should be 2. Granting more than is waiting is deliberate: a grant of exactly 6 would end at 0 and could not tell a proper subtraction from a window that is simply cleared.

Lifetime needs some care. The session holds a plain pointer to the socket, and releasing the session probably calls Close on it. The recorder is therefore declared before the scripted session in both tests, so it is destroyed after the session. Its Close does nothing, and Write returns 0, which means that no bytes are buffered, so no backlog throttling should interfere with the output.

The existing expectations on localWindow stay exactly as they are, since the counter and the message are separate facts and both matter. The opening comment needs to mention the messages as well as the window. I include string and vector directly because the new helper uses both. Everything else relies on declarations that the tests already include, so no production code has to change.

@@ -1,6 +1,9 @@
-// The connection layer without a network: channel ids, the flow-control window and the
-// exit codes of "exit-signal".
+// The connection layer without a network: channel ids, the flow-control windows with the
+// messages sent because of them, and the exit codes of "exit-signal".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "scripted_server.h"
@@ -10,8 +13,45 @@
 
 namespace {
 
+using sftptest::ReadU32;
 using sftptest::Str;
 using sftptest::U32;
+
+// Keeps what the client writes: plain SSH-2 packets, as no cipher, MAC or compression is
+// set. Declared before the session that uses it, so that it outlives the session.
+class RecordingSocket final : public SshSocket {
+ public:
+  SshPlug* SetPlug(SshPlug* plug) override { return plug; }
+  void Close() override {}
+  uint32_t Write(const void* data, uint32_t length) override {
+    bytes_.append(static_cast<const char*>(data), length);
+    return 0;
+  }
+  uint32_t WriteUrgent(const void*, uint32_t) override { return 0; }
+  void Flush() override {}
+  void SetPrivate(void*) override {}
+  void* GetPrivate() override { return nullptr; }
+  void SetFrozen(int32_t) override {}
+  uint32_t Error() override { return 0; }
+
+  // The payloads (message number first) written since the last call.
+  std::vector<std::string> TakePayloads() {
+    std::vector<std::string> payloads;
+    size_t at = 0;
+    while (at + 5 <= bytes_.size()) {
+      const uint32_t length = ReadU32(bytes_, at);
+      const uint32_t padding = uint8_t(bytes_[at + 4]);
+      payloads.push_back(bytes_.substr(at + 5, length - padding - 1));
+      at += size_t(length) + 4;
+    }
+    EXPECT_EQ(at, bytes_.size()) << "whole packets only";
+    bytes_.clear();
+    return payloads;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 TEST(Channels, LowestFreeIdFromTwoHundredFiftySix) {
   sftptest::ScriptedSession session;
@@ -48,17 +88,22 @@
 }
 
 TEST(Channels, WindowReopensOnlyBelowHalf) {
+  RecordingSocket wire;
   sftptest::ScriptedSession session;
   SshSession* s = session.s;
   s->protocolVersion = 2;
   SshChannel* c = SshChannelNew(s, 256);
   SshChannelsAdd(s, c);
+  s->socket = &wire;
+  c->remoteId = 7;
   c->localWindow = 16384 - 8000;
   Ssh2ChannelSetWindow(c, 16384);
   EXPECT_EQ(c->localWindow, 8384u) << "no adjustment yet";
+  EXPECT_TRUE(wire.TakePayloads().empty());
   c->localWindow = 16384 - 8193;
   Ssh2ChannelSetWindow(c, 16384);
   EXPECT_EQ(c->localWindow, 16384u);
+  EXPECT_EQ(wire.TakePayloads(), std::vector<std::string>{char(93) + U32(7) + U32(8193)});
 }
 
 // A received message of `type` whose read position is at its first field.
@@ -67,6 +112,32 @@
   p->type = type;
   p->data[5] = uint8_t(type);
   return p;
+}
+
+TEST(Channels, OutputKeepsToTheRemoteWindowAndPacketSize) {
+  RecordingSocket wire;
+  sftptest::ScriptedSession session;
+  SshSession* s = session.s;
+  s->protocolVersion = 2;
+  s->socket = &wire;
+  Ssh2InstallConnectionHandlers(s);
+  SshChannel* c = SshChannelNew(s, 256);
+  c->remoteId = 7;
+  c->remoteWindow = 4;
+  c->remoteMaxPacket = 3;
+  SshChannelsAdd(s, c);
+  const std::string head = char(94) + U32(7);
+  SshChannelWrite(c, reinterpret_cast<const uint8_t*>("abcdefghij"), 10);
+  EXPECT_EQ(wire.TakePayloads(), (std::vector<std::string>{head + Str("abc"), head + Str("d")}));
+  EXPECT_EQ(c->remoteWindow, 0u);
+  EXPECT_EQ(c->output.size(), 6u);
+
+  SshPacket* adjust = Message(93, U32(256) + U32(8));
+  s->dispatch[93](s, adjust);
+  SshPacketFree(adjust);
+  EXPECT_EQ(wire.TakePayloads(), (std::vector<std::string>{head + Str("efg"), head + Str("hij")}));
+  EXPECT_EQ(c->remoteWindow, 2u);
+  EXPECT_TRUE(c->output.empty());
 }
 
 TEST(Channels, WindowAdjustSaturatesAndDataBeyondTheWindowEndsTheSession) {
